In MutagenReadsTheSameFrames, the comparison of frame keys at the end can pass although the genre, lyrics or address frame is missing from what mutagen read. The lookups of these three frames put the missing key into the parsed view, so the failure shows up only as a null value that does not match. The key comparison should see just the keys that mutagen reported. A missing genre, lyrics or address frame should be reported as missing and end the test there, as already happens for the other expected frames. Otherwise a reader of the failure looks for a wrong value instead of an absent frame.

MutagenReadsTheSameFrames keeps mutagen's view in a mutable `json` and reads frames with chained `operator[]`. In nlohmann's library, the mutable `operator[]` on an object does not fail for an absent key: it inserts the key with a null value and returns a reference to it. The test therefore changes the data it is checking whenever it asks for a frame that is not there. The text frames, the comment and the picture are safe, because an `ASSERT_TRUE` on `contains` stands before their lookups. The blocks for "TCON", "USLT::eng" and "WXXX:" have no such check.

The damage appears at the end, where `keys` is gathered from the same object after all the lookups have run. Suppose `c.genreFrame` is "(17)" and mutagen finds no genre frame. Today the lookup creates "TCON" and, inside it, a "text" member that is null. The `EXPECT_EQ` then fails because null is not `["(17)"]`, but "TCON" is now among the gathered keys as well as in `expectedKeys`, so the comparison of the sets sees no difference. The comment above that comparison says that a missing frame fails it, and for these three frames that is not true.

The test as a whole does not pass in that situation, since the value check still fails. What goes wrong is the diagnosis: the output suggests a frame whose text could not be read, while the check meant to speak about absent frames stays silent. The lyrics block is worse, because one missing frame gives two value mismatches, one for the text and one for the encoding. It is also fragile, as the key comparison depends on a value check beside each lookup to catch what it misses itself.

I make the view const, together with `v2` and a new reference `frames` to its "frames" member. No lookup in this test can then insert anything, and the compiler enforces that for checks written later. The const `operator[]` has its own condition: the key must exist, otherwise the behaviour is undefined and at best an assertion inside the library ends the program. So the genre, lyrics and address blocks each get an `ASSERT_TRUE` on `frames.contains` before the first read, in the same form that the neighbouring blocks use.

With the new lines, the "(17)" example stops at `ASSERT_TRUE(frames.contains("TCON"))`, which names the key that is absent. A missing "USLT::eng" gives one failure of the same kind in place of the two mismatches against null. When the frames are all present, the values compared are the same as before, so a tag that satisfies the test today still satisfies it.

Gathering `keys` before the first lookup would also repair the comparison, and it would need fewer changes. I prefer const because an early snapshot leaves the inserting lookups in place, and the null mismatches with them. Using `at` everywhere would avoid the insertion too, but a missing frame would then surface as an exception from the library instead of a plain assertion about the key. The `contains` checks are already the habit of this test, so I follow them.

One consequence is that a missing genre, lyrics or address frame now ends the test, so the checks after it do not run. That is already so for a text frame, the comment or the picture, and I accept it for the sake of one rule. It also means that every expected key has been found by the time the sets are compared, so the only difference left for that comparison is a frame we did not mean to write. I reword its comment to say this.

No new row is needed, because the defect lies in how an absence is reported, and the rows describe tags that are written correctly. A test that pins it down would need a view without one of the three frames that its row expects, which this fixture does not produce. What has to hold is that the existing rows still pass with the const view. They should, as the three new assertions ask only for keys that the value checks beside them already need.

@@ -209,10 +209,15 @@
 TEST_P(OurTagsReadByPeers, MutagenReadsTheSameFrames) {
     if (!haveMutagen()) GTEST_SKIP() << "needs mutagen for /usr/bin/python3 (python3-mutagen)";
     const WriteCase& c = GetParam();
-    json view = mutagenView(m_song);
+    // Const, because operator[] of a mutable json adds a key that is missing: a frame that mutagen
+    // did not find would then be among the keys gathered at the end.
+    const json view = mutagenView(m_song);
     // Stops here if mutagen found no ID3v2 tag, since the lookups below need an object.
     ASSERT_TRUE(view.contains("id3v2") && view["id3v2"].is_object());
-    json& v2 = view["id3v2"];
+    const json& v2 = view["id3v2"];
+    // The operator[] of a const json may only be given a key that exists, so an ASSERT that the
+    // frame is there comes before each frame's first lookup.
+    const json& frames = v2["frames"];
     EXPECT_EQ(v2["version"], json::array({2, 3, 0}));
     EXPECT_GE(v2["padding"].get<std::size_t>(), clsID3v2::kMinimumPadding);
     // Frames that mutagen could not make sense of would be listed here, so an empty list means
@@ -224,43 +229,46 @@
         if (value.empty()) continue;
         SCOPED_TRACE(id);
         expectedKeys.insert(id);
-        ASSERT_TRUE(v2["frames"].contains(id));
+        ASSERT_TRUE(frames.contains(id));
         // mutagen gives text frames as a list of strings, as one frame may hold several; exactly
         // one is expected.
-        EXPECT_EQ(v2["frames"][id]["text"], json::array({value}));
-        EXPECT_EQ(v2["frames"][id]["encoding"], expectedEncoding(c, value));
+        EXPECT_EQ(frames[id]["text"], json::array({value}));
+        EXPECT_EQ(frames[id]["encoding"], expectedEncoding(c, value));
     }
     // mutagen tells comments apart by description and language and puts both into the key, in the
     // form "COMM:description:eng".
     const std::string commentKey = std::string("COMM:") + kOurCommentDescription + ":eng";
     expectedKeys.insert(commentKey);
-    ASSERT_TRUE(v2["frames"].contains(commentKey));
-    EXPECT_EQ(v2["frames"][commentKey]["text"], json::array({m_values.comment}));
-    EXPECT_EQ(v2["frames"][commentKey]["encoding"], expectedEncoding(c, m_values.comment));
+    ASSERT_TRUE(frames.contains(commentKey));
+    EXPECT_EQ(frames[commentKey]["text"], json::array({m_values.comment}));
+    EXPECT_EQ(frames[commentKey]["encoding"], expectedEncoding(c, m_values.comment));
     if (c.genreFrame) {
         expectedKeys.insert("TCON");
-        EXPECT_EQ(v2["frames"]["TCON"]["text"], json::array({c.genreFrame}));
+        ASSERT_TRUE(frames.contains("TCON"));
+        EXPECT_EQ(frames["TCON"]["text"], json::array({c.genreFrame}));
     }
     if (!m_values.lyrics.empty()) {
         // The same form with an empty description, hence the two colons. The text of this frame is
         // a plain string, not a list.
         expectedKeys.insert("USLT::eng");
-        EXPECT_EQ(v2["frames"]["USLT::eng"]["text"], m_values.lyrics);
-        EXPECT_EQ(v2["frames"]["USLT::eng"]["encoding"], expectedEncoding(c, m_values.lyrics));
+        ASSERT_TRUE(frames.contains("USLT::eng"));
+        EXPECT_EQ(frames["USLT::eng"]["text"], m_values.lyrics);
+        EXPECT_EQ(frames["USLT::eng"]["encoding"], expectedEncoding(c, m_values.lyrics));
     }
     if (!m_values.url.empty()) {
         // An address frame has a description but no language, so with the description empty the
         // key ends at the colon.
         expectedKeys.insert("WXXX:");
-        EXPECT_EQ(v2["frames"]["WXXX:"]["url"], m_values.url);
+        ASSERT_TRUE(frames.contains("WXXX:"));
+        EXPECT_EQ(frames["WXXX:"]["url"], m_values.url);
     }
     if (!m_picture.empty()) {
         // The description is part of this key as well, for example "APIC:cover.png"; finding the
         // key thus also checks the name.
         const std::string key = "APIC:" + c.values.picture.string();
         expectedKeys.insert(key);
-        ASSERT_TRUE(v2["frames"].contains(key));
-        const json& apic = v2["frames"][key];
+        ASSERT_TRUE(frames.contains(key));
+        const json& apic = frames[key];
         EXPECT_EQ(apic["mime"], c.pictureIsPng ? "image/png" : "image/jpeg");
         // Picture type 3 is the front cover, the same type the TagLib test asks for by name.
         EXPECT_EQ(apic["type"], 3);
@@ -268,9 +276,9 @@
         EXPECT_EQ(apic["data"], hexString(m_picture));
     }
     std::set<std::string> keys;
-    for (const auto& [key, frame] : v2["frames"].items()) keys.insert(key);
-    // The sets must be equal in both directions, so a frame we did not mean to write fails the
-    // test as surely as a missing one.
+    for (const auto& [key, frame] : frames.items()) keys.insert(key);
+    // Every expected key has been found above, so the sets can differ only by a frame that we did
+    // not mean to write.
     EXPECT_EQ(keys, expectedKeys);
 }
 
